The address field in the "Åben browservindue" dialog opens with "http://" already in it, and that preset defeats the address check. If the field is left untouched, OK inserts a window-opening call for "http://" with no question, although no site is named. If a complete address is pasted behind the preset, the script gets a doubled start such as "http://http://site/page", again with no question. An address that names no site should need the same Yes as other incomplete ones, with a question that fits. A repeated start should be reduced to the last one in the address the dialog reports and inserts.

The address field is created with "http://" in it, and the comment beside it says that this is the prefix confirm() checks for. That is the root of the problem. The check in confirm() asks a question only when morvel::isFullAddress rejects the address, and that function is declared to accept whatever begins with "http://" or "https://", letter case ignored. The field therefore satisfies the check before the user has typed anything.

The first consequence is the untouched field. fields() gives f.address as "http://", isFullAddress accepts it, the whole if block is skipped, and the call goes into the script with an address that leads nowhere. An address typed without the prefix, such as "site/page", does bring up the question. So the dialog questions an address that is nearly right and lets a missing one through.

The second consequence comes from pasting. Clicking into the field and pasting a complete address behind the preset gives "http://http://site/page". This also begins with the accepted prefix, so it is inserted as it stands. Nobody means such an address, because a browser would take the second "http" for the name of the host.

Dropping the preset would cure both cases, but it is a convenience for anyone who types the address by hand, and the field's starting text is something other code may count on. Making isFullAddress stricter is not attractive either. It is a shared function with a documented meaning, namely how an address begins, and other dialogs probably use it in that sense. The preset belongs to this dialog, so I handle its side effects here, with small helpers next to bytes().

The two cases deserve different treatment. With a repeated start the intention is clear, so I correct it without asking: as long as the text is a full address and the text after its prefix is one too, the outer prefix goes. "http://http://site/page" becomes "http://site/page", and "http://https://site/page" becomes "https://site/page", so the pasted scheme wins. With a missing site there is nothing to correct, so the user has to decide, as with the incomplete addresses that are questioned today.

I put the correction in fields() rather than in confirm(), because fields() is the public reading of the dialog, and what it reports should agree with what gets inserted. The text in the widget stays as typed. The script editor creates this dialog once and keeps it, so a doubled text can still be in the field the next time, but every reading reduces it again. The correction also runs before the check, so "http://http://" is first reduced to "http://" and then questioned for naming no site.

For the missing site I look at what follows the prefix. If it is empty, or if it starts with "/", "?" or "#", no site stands where the browser expects one. This catches "http://" and "https://" as well as "http:///page", while "http://site" passes without a question. I leave it at that, because validating host names properly would risk questioning local names that work perfectly well on someone's own network.

The present wording tells the user to give the full address starting with "http://". That is confusing for someone whose field already shows exactly that, so the new case gets its own sentence saying that the name of the site is missing. The caption "Ufuldstændig URL", the Yes and No buttons and the icon are the same for both, and any answer but Yes still returns before the insertion. An empty address is still rejected by isFullAddress, so it keeps the question and the text it has now, and a user who wants an empty window can still answer Yes.

Both helpers work on the text after the prefix, so a third small function finds it by searching for "://". That is safe only for an address isFullAddress has accepted, since such an address must contain those characters. The loop tests this before it calls the function, and confirm() reaches the site test only in the branch where isFullAddress has said yes. The views point into strings that outlive them: the temporary from bytes() lives until the whole expression in fields() is done, and the result is copied into a std::string there.

A test should press OK on an untouched dialog, answer No, and find one question, no inserted text and the dialog still open; answering Yes should insert the call with "http://". It should also set "http://http://site/page", expect "http://site/page" from fields(), and see no question on OK. "site/page" should still get the old wording, and "http://site/page" should go through without any question. Finally, "http:///page" should bring up the new question, because that is the case a test for emptiness alone would miss.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog whose fields and feature list become a WindowOpenFields, turned into a
  * window-opening script call that is inserted at the script editor's caret. buildControls makes
- * the widgets and their help texts. fields() reads them as trimmed byte strings and check flags.
- * confirm() checks the address, asks before going on with an incomplete one, and then inserts and
- * closes. The Explorer button fills the address from the first picked favourite; the other two
- * source buttons stay disabled.
+ * the widgets and their help texts. fields() reads them as trimmed byte strings and check flags,
+ * the address without a repeated "http://". confirm() checks the address, asks before going on with
+ * one that lacks its prefix or its site, and then inserts and closes. The Explorer button fills the
+ * address from the first picked favourite; the other two source buttons stay disabled.
  */
 #include "dialogs/browser_window_dialog.h"
 
@@ -36,6 +36,28 @@
 
 // Blanks at the ends never reach the script call: "  400 " gives "400".
 std::string bytes(const QLineEdit* field) { return platform::toCp1252(field->text().trimmed()); }
+
+// What follows the prefix of an address that isFullAddress accepts: "http://site/page" gives
+// "site/page". The result is a view into the given text.
+std::string_view afterPrefix(std::string_view fullAddress) {
+  constexpr std::string_view kPrefixEnd = "://";
+  return fullAddress.substr(fullAddress.find(kPrefixEnd) + kPrefixEnd.size());
+}
+
+// A full address pasted behind the "http://" that the field starts with has two prefixes; the last
+// one counts: "http://https://site" gives "https://site".
+std::string withoutRepeatedPrefix(std::string_view address) {
+  while (morvel::isFullAddress(address) && morvel::isFullAddress(afterPrefix(address)))
+    address = afterPrefix(address);
+  return std::string(address);
+}
+
+// Whether a site follows the prefix of an address that isFullAddress accepts: not in "http://"
+// alone, nor where a path, a query or a fragment comes at once.
+bool namesSite(std::string_view fullAddress) {
+  const std::string_view rest = afterPrefix(fullAddress);
+  return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
     b->setAutoDefault(false);
     return b;
   };
-  // Starts with the prefix that confirm() checks for.
+  // Starts with the prefix that confirm() checks for; the prefix alone is still an incomplete
+  // address there.
   txtAdresse = field("txtAdresse", QStringLiteral("http://"));
   txtAdresse->setMinimumWidth(300);
   txtNavn = field("txtNavn");
@@ -145,7 +168,7 @@
 
 morvel::WindowOpenFields TfrmBrowservindue::fields() const {
   morvel::WindowOpenFields f;
-  f.address = bytes(txtAdresse);
+  f.address = withoutRepeatedPrefix(bytes(txtAdresse));
   f.name = bytes(txtNavn);
   f.width = bytes(txtBredde);
   f.height = bytes(txtHoejde);
@@ -157,12 +180,17 @@
 
 void TfrmBrowservindue::confirm() {
   const morvel::WindowOpenFields f = fields();
-  // An address that isFullAddress rejects needs a Yes; No returns and leaves the dialog open with
-  // its fields as typed.
+  // An address that isFullAddress rejects, or that names no site after its prefix, needs a Yes; No
+  // returns and leaves the dialog open with its fields as typed.
+  QString question;
   if (!morvel::isFullAddress(f.address)) {
-    const int answer = platform::messageBox(
-        this, QStringLiteral("Du skal angive den fulde adresse startende med \"http://\". Ønsker du at fortsætte?"),
-        QStringLiteral("Ufuldstændig URL"), MB_YESNO | MB_ICONQUESTION);
+    question = QStringLiteral("Du skal angive den fulde adresse startende med \"http://\". Ønsker du at fortsætte?");
+  } else if (!namesSite(f.address)) {
+    question = QStringLiteral("Adressen mangler navnet på webstedet. Ønsker du at fortsætte?");
+  }
+  if (!question.isEmpty()) {
+    const int answer = platform::messageBox(this, question, QStringLiteral("Ufuldstændig URL"),
+                                            MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return;
   }
   // The generated bytes are converted to text and inserted at the caret of the script editor given
